The labels on the curve's axes can disagree with what is drawn beside them. When the visible time span does not divide into five whole-second steps, as often happens after zooming in, the time labels drift further off with every division. The last one can be seconds away from the real end of the view, and dates near midnight can be wrong too. The value axis drifts in the same way for limits with two or more decimals. Each label should give the time or value at its own tick, to the precision used today. Axes that are labelled correctly now should look the same.

The fault is in how the two axes get their label numbers. The tick positions are computed from the ends of the axis: for division `j` the code takes `j * double(v_.KurveBreite) / 5`, rounds it and adds `links`. The label numbers are computed differently. Each is the previous label plus or minus a step, and rounding takes place on the way. So the ticks are right to within a twip, while the rounding errors in the labels add up from one division to the next.

On the time axis the step `d` is `v_.ZeitSchritt * v_.AnzSichtbar / 5` rounded to whole seconds, and `v_.ZeitAktuell` grows by `d` after every division. If the true step is not whole, up to half a second is lost or gained per division. At the fifth division that can come to two and a half seconds.

Take an interval of 1 second, 12 visible samples and an axis starting at second 36000. The true step is 2.4, so `d` is 2 and the present labels are 36000, 36002, 36004, 36006, 36008 and 36010. The last tick stands at the end of the view, which is second 36012. Computed from the start, the labels become 36000, 36002, 36005, 36007, 36010 and 36012.

With very few samples it is worse. For 2 visible samples at 1 second the true step is 0.4, `d` is 0, and all six labels show the start time. The new lines give offsets of 0, 0, 1, 1, 2 and 2 seconds. Neighbouring labels still repeat, because a time label is made from whole seconds, but the axis now reaches its real end. `FormatZeit` shows seconds when the step is below a minute, so these differences are visible to the user.

The value axis has the same pattern. `label` starts at the upper limit, and after each tick it is reduced by `schritt` and rounded to hundredths. With limits 21 and 20.66 the step is 0.034, but after rounding each label falls by only 0.03, so the tick at the lower limit is labelled 20.7. Computed from the limits, the second division becomes 20.93 instead of 20.94 and the last becomes 20.66. Limits with at most one decimal give a step that fits in hundredths, which is probably why this has gone unnoticed.

The way out is already there in the position arithmetic: compute every label from the ends of its axis and its division number, and round once, at the end. I considered keeping the running sums and only making them unrounded doubles. That would fix the drift too, but it would leave two schemes side by side, one for positions and one for labels, and it was exactly that difference that let them part. I prefer to work out all divisions of an axis first, each with its position and its number, and then draw them.

That gives a small record for a value division and one for a time division, and two functions that fill them from the shared state. The drawing loops then contain only drawing. Position, tick and text setting were interleaved with arithmetic before, and the sequence of setting X, setting Y and printing was written out five times. One helper for placing a text replaces those copies and keeps the same order of calls on the surface, which matters to any test double that records them.

Rounding has to stay the same where the labels are right today. The top value label is printed as the unrounded upper limit, so division 0 returns `ObereGrenze` as it is. The others keep `IntFloor(x * 100 + 0.5) / 100`. For times I use `NumText::RoundEven`, which is also what `Long` uses. When the step is a whole number of seconds, start plus a multiple of it gives exactly the same labels as the sum did.

Extreme headers need care. At present a step that does not fit in 32 bits leaves `d` at 0, so every label shows the start time. I keep that by testing `Long` on the step first. When the step fits but the sum runs past the 32-bit range, the present code clamps after each addition. `RoundEven` clamps its result to the 32-bit range, so rounding the whole sum of start and offset gives the same end value. It is important to round the sum and not the offset alone, because clamping a large offset before adding a negative start would give a wrong time.

The dates follow from the same correction. The day of a division is `StartDatum` plus the whole days in its time, and a date is printed only when it differs from the last one printed. That rule stays, but the time it uses is now the time at the tick. A division that truly lies just after midnight no longer keeps the previous day because its time had drifted back.

`v_.ZeitAktuell` is shared state, and the axis drawing changes it. The cursor code elsewhere formats this field for the cursor position, and other parts may read it too. I therefore still set it at each division before the label is formatted, and after the loop I leave it one division past the end, as the last addition does now. For whole-second steps that final value is identical. Otherwise it differs only by the rounding that this change corrects.

A division whose position has no result is still skipped on its own, and the next one is still drawn. The position stays an optional value inside each record, filled with the same `Long` and `Integer` conversions as before. A skipped division also leaves the remembered day untouched, as it does today.

No declaration has to change, because the records and functions can be local to this source file and take `const V&`. The opening comment should state the rule about labels, since it is what a later change could most easily break. The clamping comment moves to the function that now does the clamping.

Tests should pin the examples: 12 and 2 visible samples at 1 second, and limits 21 and 20.66, each checking the last label as well as the middle ones. A view with a step of whole seconds and limits such as 100 and 0 should produce the same surface calls as before. Two more cases are worth having: a start close to the 32-bit maximum, where the later labels stop at that maximum, and a view that crosses midnight between two divisions, where the date appears once at the first tick of the new day.

@@ -1,6 +1,8 @@
 // Layout and drawing of the curve: frame, axes, labels and the two channel polylines.
 // A step whose arithmetic has no result (division by zero, a coordinate that does not
 // fit) is skipped and drawing goes on with the next step.
+// The number at an axis tick is computed from the ends of the axis, as the tick's position
+// is, and rounded once: a label never builds on the rounded label before it.
 
 #include "curve/core/CurveView.h"
 
@@ -17,6 +19,9 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using WholeNumber::Integer;
 using WholeNumber::Long;
@@ -29,6 +34,79 @@
         .arg(DateValue::Day(datum), 2, 10, QLatin1Char('0'))
         .arg(DateValue::Month(datum), 2, 10, QLatin1Char('0'))
         .arg(DateValue::Year(datum) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Divisions of the two axes; both ends of an axis carry a label, so there is one label
+// more than there are divisions.
+constexpr int WERT_TEILE = 10;
+constexpr int ZEIT_TEILE = 5;
+
+// A labelled tick of the value axis.
+struct WertTeil {
+    std::optional<int> y;   // height on the surface; nothing: the tick is skipped
+    double wert = 0;        // the value at this height, as the label shows it
+};
+
+// A labelled tick of the time axis.
+struct ZeitTeil {
+    std::optional<int> x;   // place on the surface; nothing: the tick is skipped
+    int32_t zeit = 0;       // seconds since midnight of the start date
+    double tag = 0;         // the day of this time, as a date value
+};
+
+// Position of tick i on an axis of `teile` divisions that begins at `anfang`, in twips.
+std::optional<int> teilPosition(int anfang, int laenge, int i, int teile) {
+    const auto abstand = Long(i * double(laenge) / teile);
+    return abstand ? Integer(anfang + double(*abstand)) : std::nullopt;
+}
+
+// Value at tick i, counted from the upper limit down, rounded to hundredths. The upper
+// limit itself is shown as it is.
+double teilWert(const V& v, int i) {
+    if (i == 0) return v.ObereGrenze;
+    const double wert = v.ObereGrenze - i * (v.ObereGrenze - v.UntereGrenze) / WERT_TEILE;
+    return NumText::IntFloor(wert * 100 + 0.5) / 100;
+}
+
+// Time at tick j, rounded to whole seconds.
+int32_t teilZeit(const V& v, int j) {
+    const double dauer = v.ZeitSchritt * v.AnzSichtbar;
+    // Without a usable division every tick shows the start of the axis.
+    if (!Long(dauer / ZEIT_TEILE)) return v.ZeitAchseStart;
+    // A damaged header can give an axis beyond the 32-bit time of day: RoundEven stops the
+    // labels at its end instead of wrapping round. So the sum is rounded, not the offset.
+    return NumText::RoundEven(v.ZeitAchseStart + j * dauer / ZEIT_TEILE);
+}
+
+// The ticks of the value axis from the upper to the lower limit, for the layout and the
+// limits in the shared state.
+std::array<WertTeil, WERT_TEILE + 1> wertTeile(const V& v) {
+    std::array<WertTeil, WERT_TEILE + 1> teile;
+    for (int i = 0; i <= WERT_TEILE; ++i) {
+        WertTeil& teil = teile[size_t(i)];
+        teil.y = teilPosition(v.KurveOben, v.KurveHoehe, i, WERT_TEILE);
+        teil.wert = teilWert(v, i);
+    }
+    return teile;
+}
+
+// The ticks of the time axis from the start to the end of the visible part.
+std::array<ZeitTeil, ZEIT_TEILE + 1> zeitTeile(const V& v) {
+    std::array<ZeitTeil, ZEIT_TEILE + 1> teile;
+    for (int j = 0; j <= ZEIT_TEILE; ++j) {
+        ZeitTeil& teil = teile[size_t(j)];
+        teil.x = teilPosition(v.KurveLinks, v.KurveBreite, j, ZEIT_TEILE);
+        teil.zeit = teilZeit(v, j);
+        teil.tag = v.StartDatum + NumText::IntFloor(teil.zeit / 86400.0);
+    }
+    return teile;
+}
+
+// Prints a text with its top-left corner at x, y.
+void textAn(Surface& s, double x, double y, const QString& text) {
+    s.SetCurrentX(x);
+    s.SetCurrentY(y);
+    s.Print(text);
 }
 }  // namespace
 
@@ -115,19 +193,13 @@
     const int links = v_.KurveLinks, top = v_.KurveOben, hoehe = v_.KurveHoehe, e = v_.Einheit;
     const double textA = s.TextHeight(QStringLiteral("A"));
     s.LineStep(links, top, 0, hoehe);
-    const double schritt = (v_.ObereGrenze - v_.UntereGrenze) / 10;
-    double label = v_.ObereGrenze;
-    for (int i = 0; i <= 10; ++i) {
-        const auto teil = Long(i * double(hoehe) / 10);
-        const auto y = teil ? Integer(top + double(*teil)) : std::nullopt;
+    for (const WertTeil& teil : wertTeile(v_)) {
+        const auto& y = teil.y;
         if (y) {
             s.Line(links - e, *y, links, *y);
-            const QString text = NumText::Str(label);
-            s.SetCurrentX(links - s.TextWidth(text) - 4 * e);
-            s.SetCurrentY(*y - textA / 2);
-            s.Print(text);
-        }
-        label = NumText::IntFloor((label - schritt) * 100 + 0.5) / 100;
+            const QString text = NumText::Str(teil.wert);
+            textAn(s, links - s.TextWidth(text) - 4 * e, *y - textA / 2, text);
+        }
     }
 }
 
@@ -138,44 +210,35 @@
     s.LineStep(links - 4 * e, achseY, s.ScaleWidth() - 30 * e, 0);
 
     // Six divisions with time labels, dotted grid lines and the date at day changes.
-    int32_t d = 0;
-    if (auto r = Long(v_.ZeitSchritt * v_.AnzSichtbar / 5)) d = *r;
-    v_.ZeitAktuell = v_.ZeitAchseStart;
-    double tag = v_.StartDatum + NumText::IntFloor(v_.ZeitAchseStart / 86400.0);
-    for (int j = 0; j <= 5; ++j) {
-        const auto teil = Long(j * double(v_.KurveBreite) / 5);
-        const auto x = teil ? Integer(links + double(*teil)) : std::nullopt;
+    const auto teile = zeitTeile(v_);
+    const double zeitY = achseY + e / 2.0;
+    const double datumY = achseY + textA;
+    double tag = teile[0].tag;   // the day of the last date printed
+    for (size_t j = 0; j < teile.size(); ++j) {
+        const ZeitTeil& teil = teile[j];
+        const auto& x = teil.x;
+        v_.ZeitAktuell = teil.zeit;
         if (x) {
             s.LineStep(*x, achseY, 0, e);
             const QString zeit = formatZeit(v_.ZeitAktuell);
             if (j == 0) {
-                s.SetCurrentX(*x);
-                s.SetCurrentY(achseY + e / 2.0);
-                s.Print(zeit);
-                s.SetCurrentX(*x);
-                s.SetCurrentY(achseY + textA);
-                s.Print(datumText(tag));
+                textAn(s, *x, zeitY, zeit);
+                textAn(s, *x, datumY, datumText(tag));
             } else {
                 s.SetDrawStyle(Surface::StyleDot);
                 s.LineStep(*x, top, 0, hoehe);
                 s.SetDrawStyle(Surface::StyleSolid);
                 const double textLinks = *x - s.TextWidth(zeit) / 2;
-                s.SetCurrentX(textLinks);
-                s.SetCurrentY(achseY + e / 2.0);
-                s.Print(zeit);
-                const double diesTag = v_.StartDatum + NumText::IntFloor(v_.ZeitAktuell / 86400.0);
-                if (diesTag != tag) {
-                    s.SetCurrentX(textLinks);
-                    s.SetCurrentY(achseY + textA);
-                    s.Print(datumText(diesTag));
-                    tag = diesTag;
+                textAn(s, textLinks, zeitY, zeit);
+                if (teil.tag != tag) {
+                    textAn(s, textLinks, datumY, datumText(teil.tag));
+                    tag = teil.tag;
                 }
             }
         }
-        // A damaged header can give an axis beyond the 32-bit time of day: the labels stop
-        // at its end instead of wrapping round.
-        v_.ZeitAktuell = int32_t(std::clamp<int64_t>(int64_t(v_.ZeitAktuell) + d, INT32_MIN, INT32_MAX));
-    }
+    }
+    // The running time is left one division past the end of the axis.
+    v_.ZeitAktuell = teilZeit(v_, ZEIT_TEILE + 1);
 }
 
 void CurveView::DrawWert(int kanal, double wert) {
